check_form misreports templates that break off at the end. A placeholder rule without its closing brace, or a template without its final line feed, is blamed for text after the rule. The reported problems should state what is really missing, so a failing template can be repaired quickly.

check_form reads the placeholder rule until it finds "}" or i reaches lines.size(). The last element of lines is normally the empty piece after the final line feed, and the loop does not treat it specially. When the brace is missing, that empty piece is read as a declaration and pushed into rule. The test after the loop, i + 2 != lines.size(), is then true, although nothing follows the rule. The same test is also true when the brace is there but the final line feed is not.

Take a template for x whose text stops after "  animation-name: x;" and a line feed. Today it gets three problems: a bad placeholder declaration with no text, "text after the placeholder rule", and "placeholder rule declares something else". None of them mentions the brace. If "}" is added without a line feed, the template gets the correct "does not end with one line feed" and, wrongly, "text after the placeholder rule".

I want the loop to stop at the last element without consuming it. After the loop, lines[i] is either the closing brace or proof that there is none, so the unclosed rule can have its own message. In that case I return before comparing rule with expected, because the list may be cut short and a mismatch would prove nothing. Tolerating an empty entry in rule would be smaller, but it would still leave the wrong message about trailing text. That message should require an element after the brace, and the missing line feed already has its own problem.

Both kinds of broken template must still be rejected, and a well-formed one must still pass, since its brace is followed by exactly one empty element. The tests should compare the whole problems vector, because a check that it is not empty passes today even with the wrong messages. A third case with a real extra rule after the brace should confirm that "text after the placeholder rule" is still reported.

@@ -230,7 +230,8 @@
   }
   i += 2;
   std::vector<std::string> rule;
-  while (i < lines.size() && lines[i] != "}") {
+  // Stops at the last element without reading it: it is the empty tail, not a declaration.
+  while (i + 1 < lines.size() && lines[i] != "}") {
     // A badly written declaration is still added to the rule below, so the comparison with the
     // expected list also runs on it.
     if (!lines[i].starts_with("  ") || lines[i].starts_with("   ") || !lines[i].ends_with(";")) {
@@ -241,9 +242,17 @@
     rule.push_back(lines[i].substr(std::min<std::size_t>(2, lines[i].size())));
     ++i;
   }
-  // Here i should be on the closing "}", with only the empty tail after it. If the brace is
-  // missing, i equals the size, the first test is already true and lines[i + 1] is not read.
-  if (i + 2 != lines.size() || !lines[i + 1].empty()) problem("text after the placeholder rule");
+  // Here i is on the closing "}", or on the last element when there is no such brace. The rule may
+  // be cut short then, so it is not compared with the expected list.
+  if (lines[i] != "}") {
+    problem("the placeholder rule is not closed");
+    return check;
+  }
+  // Only the empty tail may follow the brace. When even that is missing, the text lacks its final
+  // line feed, which is reported above.
+  if (i + 1 < lines.size() && (i + 2 != lines.size() || !lines[i + 1].empty())) {
+    problem("text after the placeholder rule");
+  }
   const auto extended = EXTENDED_RULES.find(name);
   // A name without an entry in EXTENDED_RULES must declare its own animation-name and nothing
   // else.
@@ -325,6 +334,13 @@
   // what each case changes.
   EXPECT_EQ(check_form("x", "@keyframes x {\n  to {\n    opacity: 1;\n  }\n}" + rule).problems,
             std::vector<std::string>{});
+  // What is wrong at the end of a template is reported as just that, with no further problems.
+  const std::string unclosed =
+      "@keyframes x {\n  to {\n    opacity: 1;\n  }\n}\n\n.QUORVANE_CSS_ANIMATION {\n  animation-name: x;\n";
+  EXPECT_EQ(check_form("x", unclosed).problems, std::vector<std::string>{"the placeholder rule is not closed"});
+  EXPECT_EQ(check_form("x", unclosed + "}").problems, std::vector<std::string>{"does not end with one line feed"});
+  EXPECT_EQ(check_form("x", unclosed + "}\n.y {\n}\n").problems,
+            std::vector<std::string>{"text after the placeholder rule"});
 }
 
 // The three texts cover a spaced two-space template, a four-space one with selector lists, and one
